On a paced line, a writer bit rate that is not known (0) switches the timing model off. The target's answer goes out at once, ahead of what the line still carries and without the adapter's latency. A target's own time, such as an erase, leaves no trace on the line, so what follows is timed from a stale moment. Pacing should hold at an unknown rate too: such bytes take no time to cross, but everything else about the line still applies. A negative latency should count as no adapter, so that the FIFO setting takes effect. Paced timing at known rates and unpaced behaviour must stay as they are.

The timing model keeps one line clock, `lineFree_`, and everything on a paced line is measured from it. `received`, `beginTargetTime` and `scheduleSend` each decide whether to touch that clock by testing whether `byteTime(rate)` is zero. `byteTime` returns zero in two situations, though: when `cfg_.pace` is off, and when `rate` is 0. The three functions cannot tell them apart, so a paced line with an unknown rate behaves as if nobody had asked for pacing.

A rate of 0 is a legitimate input. `Wire::lineRate` is documented to return 0 when the writer's rate is unknown, and the simulator passes that value straight into `beginTargetTime`. I expect this happens when the writer sets a rate the pseudo-terminal code cannot name, though that still has to be checked in the line code.

The damage is worse than a few bytes going early, because the clock is left stale. Suppose `lineFree_` stands at 1000 ms and a byte arrives at 1500 ms with rate 0. At present `received` counts the byte but leaves the clock at 1000 ms. If the target then erases for 50 ms, again at rate 0, `beginTargetTime` returns 1000 ms as the start and does not move the clock. The caller sleeps from that start for `ms`, so the deadline is probably 1050 ms, which has already passed, and the erase takes no time at all.

The answer inherits the error. If the rate is 9600 by then, `byteTime` gives 1041666 ns, and three bytes are scheduled at about 1001.04, 1002.08 and 1003.12 ms. All of these lie in the past, so they are released together instead of a byte time apart. If the rate is still 0, `scheduleSend` returns with `due_` empty, and neither the clock nor the latency has any effect on the send.

With pacing decided by `cfg_.pace` alone, the same sequence comes out right. `received` moves the clock to 1500 ms plus a zero byte time. `beginTargetTime` returns 1500 ms and moves the clock to 1550 ms. At 9600 the three bytes are then due at about 1551.04, 1552.08 and 1553.12 ms. At rate 0 with `latencyMs` of 16 and no burst open, they are all through at 1550 ms and are handed over together at 1566 ms.

I considered substituting a rate for the unknown one, for example the last known rate or a fixed default. The last rate would need new state in the class, and a fixed default would invent a line speed that the writer never chose and present it in the timing as if it were real. A zero-length byte is the more honest assumption: the model admits that it does not know how long the byte takes, while it keeps order, the target's own time and the adapter's hold, none of which depends on the rate. `byteTime` can therefore keep its code, and only its comment has to say what zero now means.

`scheduleSend` needs more than a different guard to stay readable. Its loop currently times the bytes on the line and applies the burst rule in the same pass, while FIFO grouping is a separate step afterwards. I would make both kinds of hand-over a second step: the loop records when each byte is through, then either a small helper holds the bytes in bursts or `groupAsFifo` groups them. The unknown rate then concerns only the first step. The burst rule is the same comparison as today, and a byte through exactly at the open burst's hand-over still joins that burst, so known rates yield the same due times.

That split also settles an inconsistency with negative values. Today bursts apply when the latency is above zero, but FIFO grouping applies only when it equals zero. With `latencyMs` at -1 and `fifoBytes` at 16, the bytes are neither held nor grouped. A negative latency has no sensible meaning except the absence of an adapter, so testing only for a value above zero and otherwise grouping gives the FIFO setting its effect. This is a visible change for such a configuration, although I doubt that anyone sets one on purpose.

`beginTargetTime` no longer has a use for its `rate`, because a pause lasts `ms` at any line speed. The signature must stay, since the simulator passes the rate, so I leave the parameter unnamed, which avoids an unused-parameter warning. Unpaced operation is unaffected: with `cfg_.pace` off, none of the three functions moves the clock, and `scheduleSend` leaves `due_` empty, just as now.

One consequence deserves care. At an unknown rate with an adapter latency, an answer now waits for its burst where it used to leave immediately, so a job in that setup takes longer. The job's `adapterHoldUs` should probably rise accordingly, since it reports how long the last byte of an answer was held. That is the cost the setting is meant to model, and leaving it out made such jobs look faster than the configuration promises.

Tests can pin most of this down without depending on the scheduler, because `beginTargetTime` returns a time point. On a paced line, after `received(at, 0)`, a first `beginTargetTime(50, 0)` should return `at` and a second should return `at` plus 50 ms; today neither call moves the clock. A further case should send at rate 0 with a latency and check that the bytes are not released before the latency has passed. A known-rate case with bursts and one with FIFO groups would guard the restructured `scheduleSend`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace k2sim {
 
@@ -15,26 +16,42 @@
     while (LineTiming::Clock::now() < due) {}
 }
 
+// Holds the bytes of a send back as an adapter's latency timer does: *due,
+// when each byte is through on the line, becomes when its burst is handed
+// over. A byte through by *burstDue joins the burst still open; a later one
+// opens the next, which is handed over latency after that byte.
+void HoldInBursts(std::chrono::milliseconds latency, LineTiming::Clock::time_point* burstDue,
+                  std::vector<LineTiming::Clock::time_point>* due) {
+    for (auto& byteDue : *due) {
+        if (byteDue > *burstDue) *burstDue = byteDue + latency;
+        byteDue = *burstDue;
+    }
+}
+
 }  // namespace
 
-// A byte on an asynchronous line at rate is 10 bits long; 0 when not paced.
+// A byte on an asynchronous line at rate is 10 bits long; 0 when not paced,
+// and when the writer's rate is not known (rate 0): on a paced line such a
+// byte crosses in no time, but still in its turn.
 LineTiming::Clock::duration LineTiming::byteTime(uint32_t rate) const {
     if (!cfg_.pace || rate == 0) return Clock::duration::zero();
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000ull / rate));
 }
 
 // The line clock runs on from deadline to deadline: a late wake-up of the
-// target's thread is not carried into the next byte.
+// target's thread is not carried into the next byte. A byte at an unknown rate
+// moves it too, up to when the byte came: what follows is timed from there.
 void LineTiming::received(Clock::time_point at, uint32_t rate) {
     ++counts_.bytesFromWriter;
     heardSinceSend_ = true;
-    if (const auto t = byteTime(rate); t > Clock::duration::zero()) lineFree_ = std::max(lineFree_, at) + t;
+    if (cfg_.pace) lineFree_ = std::max(lineFree_, at) + byteTime(rate);
 }
 
-LineTiming::Clock::time_point LineTiming::beginTargetTime(int ms, uint32_t rate) {
+// The target's own time is as long at any rate, known or not.
+LineTiming::Clock::time_point LineTiming::beginTargetTime(int ms, uint32_t /*rate*/) {
     const auto start = readyFrom();
     counts_.targetTimeMs += ms;
-    if (byteTime(rate) > Clock::duration::zero()) lineFree_ = start + std::chrono::milliseconds(ms);
+    if (cfg_.pace) lineFree_ = start + std::chrono::milliseconds(ms);
     return start;
 }
 
@@ -72,27 +89,29 @@
     return cfg_.pace && lineFree_ != Clock::time_point{} ? lineFree_ : Clock::now();
 }
 
-// Gives each of count bytes to send the time the writer may have it: when
-// its last bit is through on the line (after what the line carries
-// already), or with an adapter's latency, when the burst it joins is
-// handed over, or with a FIFO, when the last byte of its group is through.
+// Gives each of count bytes to send on a paced line the time the writer may
+// have it; none is given when the line is not paced. First, when its last bit
+// is through on the line, after what the line carries already (at an unknown
+// rate, as soon as the line is free). Then, how it is handed over: with an
+// adapter's latency, when the burst it joins is; else, when the last byte of
+// its FIFO group is through.
 void LineTiming::scheduleSend(size_t count, uint32_t rate) {
     due_.clear();
+    if (!cfg_.pace) return;
+
     const auto t = byteTime(rate);
-    if (t == Clock::duration::zero()) return;
-    const auto latency = std::chrono::milliseconds(cfg_.latencyMs);
     auto line = readyFrom();
     for (size_t i = 0; i < count; ++i) {
         line += t;
-        if (latency.count() > 0) {
-            if (line > burstDue_) burstDue_ = line + latency;
-            due_.push_back(burstDue_);
-        } else {
-            due_.push_back(line);
-        }
+        due_.push_back(line);
     }
     lineFree_ = line;
-    if (latency.count() == 0) groupAsFifo();
+
+    if (cfg_.latencyMs > 0) {
+        HoldInBursts(std::chrono::milliseconds(cfg_.latencyMs), &burstDue_, &due_);
+    } else {
+        groupAsFifo();
+    }
 }
 
 // Hands the bytes of the send over in groups of fifoBytes, each group
